Changing any one thing about the snooze prompt replaces its whole action row. If the snooze minutes, a limit or the language changes while someone holds the mouse button down on "start now", that button is swapped for a new one and the tap is probably lost.

A button or note whose action still applies should remain the same widget through such a change and show the text of the current language. When the minutes change, the button for the set minutes must still be replaced, so that a tap never snoozes for a length other than its label. Order, widths and look stay as they are.

At present buildActions() starts from nothing each time. It walks _actionViews, takes each live view out of the _actions layout, hides it and calls deleteLater() on it, and then makes the start button, the snooze buttons, the skip button or the note again. Nothing in it asks whether a view it discards is about to be made once more with the same label and the same callback.

That matters because the file's opening comment names three triggers for this function: a limit, the snooze minutes and the language. The start button depends on none of the limits and not on the minutes, yet it is destroyed by a change in any of them. The comment in setCanSkip() shows that the danger is known, since it says an unchanged value keeps the buttons so that one being pressed is not replaced. The early return covers only the repeated call, though, and not the change of some other value.

OutlinedButton is a TapTarget, and TapTarget is documented as running its action when a press is released inside it. If the view that took the press is hidden before the release, and a fresh view that never saw the press takes its place, the action most likely never runs. I infer this from the header; how TapTarget treats the release in detail still has to be checked. The user would simply see a button that ignored the tap.

Take a prompt with canSnooze and canSkip both true and 5 minutes set, so the row holds start, snooze by 2, snooze by 5 and skip. Calling setSnoozeMinutes(7) today retires all four views and makes four new ones, although only the third differs. What I want is that the view for 5 minutes leaves, a view for 7 minutes goes in at index 2, and the other three are the same objects as before.

The approach is to describe the wanted row first and then reconcile the present row with it. Each entry in the description has an id, a text, a stretch and a function that makes the view. Views with equal ids do the same thing when tapped, so a present view whose id is wanted can stay, one whose id is not wanted is retired, and a wanted id without a view gets a new one.

The id has to live somewhere between two runs of buildActions(). The class declaration is not part of this work, so I do not want a new member. _actionViews holds only QPointer<QWidget>, so I put the id on the view itself as a dynamic property. Guessing the role from the position in the list would be fragile, because index 1 can be the short snooze, the skip button or the note, depending on the limits.

For the button with the set minutes I considered keeping the widget and giving it a new label and a new callback through setOnTap(). I decide against that for two reasons. A user who pressed a button reading 5 could release it after it had turned into 7, and the callback could also be replaced while it is running, if a snooze handler itself calls setSnoozeMinutes(). Making the number part of the id avoids both, because 5 and 7 are then different actions and the old view is retired as it is today.

The two snooze buttons need ids that cannot collide. If the set minutes are 2, both buttons carry the same label and pass the same number, so an id built only from the number would map both entries to a single view. I therefore name the fixed one snooze-short and the other snooze-set- followed by the number. With 2 minutes set, the row still has two snooze buttons, exactly as it has now.

A language change is the case where nothing changes its action but the texts do. With both limits false the row is the start button and the note. Today both are made again. Afterwards both are kept, and a small helper passes the new text to setLabel() on the button or setText() on the note. The ids are fixed strings that are never shown or translated, so they match whatever language the prompt was in before.

Order needs some care, because appending no longer works when some views are already in the layout. If skip is in the row and snoozing becomes allowed, the two snooze buttons belong between start and skip. Retired views are removed first, the kept ones are always in the same relative order as the description, and each new view is inserted at the number of views already placed. In this example those indices are 1 and 2, and skip ends up at 3.

The stretches stay at 2 for start, 1 for each other button and 3 for the note, and each belongs to an id, so a kept view never needs a different one. The row of 428 with three gaps of 8 still leaves 404, about 162 for start and 81 for each of the others. The callbacks keep their checks for an empty std::function and still look up the handler at the tap.

Retiring a view stays as it is: removeWidget(), hide() and deleteLater(), since the tap that led here may have come from that very button. The _note pointer is cleared and then set again from whichever view in the new row is a ParagraphText, so it is null whenever the note has gone. A null QPointer in _actionViews is skipped, and its entry is simply made anew if it is still wanted.

Callers keep the same interface. The break screen calls setCanSkip() and setCanSnooze() one after the other, and that sequence now keeps the start button instead of making it again for each value that changes. The one difference a caller can notice is that a pointer obtained from buttons() or note() stays valid for longer. I also correct the comments that describe the row as being replaced in full.

A test should hold the pointers from buttons() with both limits allowed, call setSnoozeMinutes(7) and expect the same objects at positions 0, 1 and 3 and a different one at 2. Another should press the start button, change the minutes, release inside and expect the handler to run once. A third should go from skip alone to snooze and skip and check the order of the labels. A LanguageChange with the note showing should leave note() at the same object with the current text.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed parts of the prompt once and replaces only the action row: buildActions() runs
- * again when a limit, the snooze minutes or the language changes. The countdown is an animation
+ * Builds the fixed parts of the prompt once. Only the action row varies: buildActions() runs again
+ * when a limit, the snooze minutes or the language changes, and it swaps just the views whose
+ * action has changed, so a button that still applies stays the same widget. The countdown is an animation
  * that show events start or resume and hide events pause, so it measures time on screen, and the
  * bar reads countdown() whenever it paints. Reaching zero runs no callback here; the callbacks run
  * only from button taps. They are looked up at the tap, so they may be set after the buttons
@@ -18,9 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace lumivanta {
 
@@ -82,6 +85,28 @@
     const SnoozeWidget *_prompt;
 };
 
+// The dynamic property that holds the id of a view in the action row.
+constexpr char actionIdProperty[] = "actionId";
+
+// One view that the action row should hold. Views with equal ids do the same when tapped, so a
+// present view can serve again once it shows the current text.
+struct ActionSpec
+{
+    QString id;
+    QString text;
+    int stretch;
+    std::function<QWidget *(const QString &text)> make;
+};
+
+// Gives a view that stays in the row the text of the current language.
+void setActionText(QWidget *view, const QString &text)
+{
+    if (auto *button = qobject_cast<OutlinedButton *>(view))
+        button->setLabel(text);
+    else if (auto *note = qobject_cast<ParagraphText *>(view))
+        note->setText(text);
+}
+
 } // namespace
 
 SnoozeWidget::SnoozeWidget(QWidget *parent)
@@ -147,8 +172,8 @@
 
 void SnoozeWidget::setCanSkip(bool canSkip)
 {
-    // An unchanged value keeps the present buttons, so a repeated call does not replace one that
-    // is being pressed.
+    // An unchanged value leaves the row alone. A changed one keeps the buttons that still apply, so
+    // a press on one of them is not lost.
     if (canSkip == _canSkip)
         return;
     _canSkip = canSkip;
@@ -168,8 +193,8 @@
     if (minutes == _snoozeMinutes)
         return;
     _snoozeMinutes = minutes;
-    // The minutes are both in a button's label and in its callback, so the button has to be made
-    // anew.
+    // The minutes are both in a button's label and in its callback, so that one button is made
+    // anew; the others stay.
     buildActions();
 }
 
@@ -218,9 +243,55 @@
 
 void SnoozeWidget::buildActions()
 {
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    // The row as it should be, always in this order.
+    QList<ActionSpec> wanted;
+    // With all four buttons the row of 428 less three gaps of 8 leaves 404 for stretches 2 + 1 + 1
+    // + 1: about 162 for this one and 81 for each other. The check in the callback matters because
+    // calling an empty std::function throws.
+    wanted << ActionSpec{QStringLiteral("start"), l10n.breakStartNow(), 2, [this](const QString &text) {
+        return _buildButton(text, [this] { if (_onStartNow) _onStartNow(); }, true);
+    }};
+    if (_canSnooze) {
+        const int minutes = _snoozeMinutes;
+        wanted << ActionSpec{QStringLiteral("snooze-short"), l10n.breakSnoozeBy(2), 1, [this](const QString &text) {
+            return _buildButton(text, [this] { if (_onSnooze) _onSnooze(2); });
+        }};
+        // The number is captured by value and is part of the id, so a button never outlives the
+        // minutes its label was made with.
+        wanted << ActionSpec{QStringLiteral("snooze-set-%1").arg(minutes), l10n.breakSnoozeBy(minutes), 1,
+                             [this, minutes](const QString &text) {
+            return _buildButton(text, [this, minutes] { if (_onSnooze) _onSnooze(minutes); });
+        }};
+    }
+    if (_canSkip) {
+        wanted << ActionSpec{QStringLiteral("skip"), l10n.breakSkip(), 1, [this](const QString &text) {
+            return _buildButton(text, [this] { if (_onSkipUpcomingBreak) _onSkipUpcomingBreak(); }, false, true);
+        }};
+    }
+    if (!_canSnooze && !_canSkip) {
+        // Stretch 3 against the start button's 2 gives the note 252 of the 420 left after the gap.
+        wanted << ActionSpec{QStringLiteral("note"), l10n.breakNoSkipsOrSnoozesLeft(), 3, [](const QString &text) {
+            auto *note = new ParagraphText(&TextTheme::bodySmall);
+            note->setText(text);
+            note->setColour(&mutedColour);
+            note->setMaxLines(2);
+            // With its own width hint ignored, the note wraps within its share of the row instead
+            // of asking for its text's full width.
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            return note;
+        }};
+    }
+
+    QHash<QString, QWidget *> kept;
     for (const QPointer<QWidget> &view : std::as_const(_actionViews)) {
         if (!view)
             continue;
+        const QString id = view->property(actionIdProperty).toString();
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&id](const ActionSpec &spec) { return spec.id == id; })) {
+            kept.insert(id, view.data());
+            continue;
+        }
         // deleteLater() acts only once control is back in the event loop, so the old view is taken
         // out of the row and hidden now; otherwise it would share the row with its successor.
         _actions->removeWidget(view);
@@ -229,33 +300,20 @@
     }
     _actionViews.clear();
     _note = nullptr;
-    const AppLocalizations &l10n = AppLocalizations::of(this);
-    const auto add = [this](QWidget *view, int stretch) {
-        _actions->addWidget(view, stretch);
+    for (const ActionSpec &spec : std::as_const(wanted)) {
+        QWidget *view = kept.value(spec.id);
+        if (view) {
+            setActionText(view, spec.text);
+        } else {
+            view = spec.make(spec.text);
+            view->setProperty(actionIdProperty, spec.id);
+            // The kept views are in the wanted order already, so the count of views placed so far
+            // is the new one's index.
+            _actions->insertWidget(int(_actionViews.size()), view, spec.stretch);
+        }
         _actionViews << view;
-    };
-    // With all four buttons the row of 428 less three gaps of 8 leaves 404 for stretches 2 + 1 + 1
-    // + 1: about 162 for this one and 81 for each other. The check in the callback matters because
-    // calling an empty std::function throws.
-    add(_buildButton(l10n.breakStartNow(), [this] { if (_onStartNow) _onStartNow(); }, true), 2);
-    if (_canSnooze) {
-        const int minutes = _snoozeMinutes;
-        add(_buildButton(l10n.breakSnoozeBy(2), [this] { if (_onSnooze) _onSnooze(2); }), 1);
-        // The number is captured by value, so a tap passes the minutes its label was made with.
-        add(_buildButton(l10n.breakSnoozeBy(minutes), [this, minutes] { if (_onSnooze) _onSnooze(minutes); }), 1);
-    }
-    if (_canSkip)
-        add(_buildButton(l10n.breakSkip(), [this] { if (_onSkipUpcomingBreak) _onSkipUpcomingBreak(); }, false, true), 1);
-    if (!_canSnooze && !_canSkip) {
-        _note = new ParagraphText(&TextTheme::bodySmall);
-        _note->setText(l10n.breakNoSkipsOrSnoozesLeft());
-        _note->setColour(&mutedColour);
-        _note->setMaxLines(2);
-        // With its own width hint ignored, the note wraps within its share of the row instead of
-        // asking for its text's full width.
-        _note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Stretch 3 against the start button's 2 gives the note 252 of the 420 left after the gap.
-        add(_note, 3);
+        if (auto *note = qobject_cast<ParagraphText *>(view))
+            _note = note;
     }
 }
 
